The tests of SystemOptionChangeMessage say too little about whether a cut option list survives its cutting. They mostly count objects or read back some of the texts, so a first chunk with wrong options, or a member with a wrong value, could go unnoticed. We want the tests to establish that the texts of a cut list, read one by one in order, give back exactly the original options. That includes chunk sizes that divide the list evenly, duplicate keys, and empty or non-ASCII values. They should also show what happens when one text arrives damaged or two arrive run together.

SystemOptionChangeMessage exists so that stations can announce changed options to each other, and toJson cuts a long list into several texts so that one notification stays small. The property that matters most to a receiver is therefore that the texts, taken together, still carry the whole list. The present tests approach this property from several sides, but none of the places I want to change states it in full.

The case of 23 options at 10 per text shows the gap well. It checks the object counts 10, 10 and 3, then reads back texts.at(1) and texts.at(2) and compares them with mid(10, 10) and mid(20). The first text is only counted. If toJson wrote ten wrong options into the first text, the count would still be 10 and the test would pass.

The other chunk tests have the same weakness. The negative count case expects one text with 23 objects and does not look at what those objects contain. The count-of-one case compares only the third text with its exact content, so the texts for Option0 and Option1 could be swapped without a failure. The rapidjson case checks that the members are named key and value, but it never looks at what they hold.

I want one shared way to express the property, because repeating a loop in every test would hide the intention. Two small helpers beside objectCount are enough. One collects the object count of each text into a list, and the other reads each text alone with fromJson and appends the options in the order of the texts. A test can then compare the shape of the cut and its content in two lines.

The two comparisons complement each other. The joined options alone would not notice a stray text "[]", since it contributes nothing, nor a cut in the wrong place. The counts alone would not notice wrong content. An empty text appears as a 0 in the list of counts, and a text that rapidjson rejects appears as -1, because that is what objectCount returns for it.

The joined comparison relies on fromJson, so a fault that toJson and fromJson share could cancel out. For that reason I also extend the rapidjson case, which reads the texts without fromJson. It compares each key and value with the option at a running index that continues from the first text into the second. With seven options at four per text, the first object of the second text must hold Option4 and 40. A final check that the index equals the number of options ensures that none is missing.

In that test the order of the checks matters. GetString on a value that is not a string fails an assertion inside rapidjson, so I test IsString first with ASSERT_TRUE. I also assert that the index is below the size of the list before calling at, because a surplus object should produce a readable test failure rather than an out-of-range access.

The cut is most delicate when the count divides the number of options. With 20 options at 10 per text, the right result is two texts of 10, and an implementation that closes a chunk too eagerly might add an empty third text. The count-of-one case already gives three texts for three options, which is the same situation at its smallest. I place 19, 20 and 21 options next to each other, expecting (10, 9), (10, 10) and (10, 10, 1), and add 9 and 10 options, which each fit in one text.

Hand-picked sizes leave gaps between them, so I also want a sweep over 0 to 12 options and counts from 1 to 13. The expected counts come from simple subtraction: 12 options at 5 per text leave 12, then 7, then 2, which gives (5, 5, 2). With 0 options the expected list is empty and so is the joined list. A SCOPED_TRACE naming both numbers makes a failure inside the loops easy to locate. These sizes keep the sweep small and still cover counts below, at and above the number of options.

For the negative count I compare the content of the single text with the 23 options. I also state how it relates to positive counts: a count of 23 or 24 for the same 23 options must produce exactly the text that -1 produces. I keep to -1 as the negative value, since it is the one already used there, and leave the other negative numbers alone.

Some values deserve a cut right beside them. In a list of Zeta, Alpha, Mid and End at two per text, the non-ASCII value of Alpha ends the first text and the empty value of Mid begins the second. Two pairs with the same key Mode, cut at one per text, land in different texts, and reading them back must give Auto and then Manual. If a receiver treated the second as a replacement, the order and the number of pairs would show it.

A receiver may want to pass on what it has read, and the constructor from a list makes that possible. Eleven options cut at four per text, joined and used to construct a new message, should write the same texts as the first message. I check this at four and again at three per text, so the new message is also cut at places where the received texts were not.

Finally, I want to pin what a bad text costs. The existing case shows that an array with trailing characters gives an empty message, and two texts run together are exactly such an input: the second array trails the first. So "[...][...]" gives no options, with or without a line break between the arrays, while the same two texts read separately give all four. For damage I cut seven options at two per text and remove the last bracket of the second text. The counts become (2, -1, 2, 1), and the joined list lacks only Option2 and Option3.

I considered putting all of this into one large round-trip test, but the named cases tell a reader which rule broke, so I keep them separate and let the sweep cover the rest. The checks that stand in these places today stay, because the counts and exact texts still say something the joined comparison does not. Nothing here asks for different behaviour from toJson or fromJson. The expectations follow from rules that the present tests already state.

@@ -36,6 +36,26 @@
     if (document.HasParseError() || !document.IsArray())
         return -1;
     return static_cast<int>(document.Size());
+}
+
+// The object counts of several texts, in the order of the texts. A text that objectCount rejects
+// stands as -1, and an empty array as 0.
+QList<int> objectCounts(const QStringList& texts)
+{
+    QList<int> counts;
+    for (const QString& text : texts)
+        counts.append(objectCount(text));
+    return counts;
+}
+
+// What a station holds after receiving the texts one by one: each text is read alone, and its
+// options are appended to those of the texts before it.
+Options joinedOptions(const QStringList& texts)
+{
+    Options options;
+    for (const QString& text : texts)
+        options += SystemOptionChangeMessage::fromJson(text).options();
+    return options;
 }
 
 } // namespace
@@ -63,6 +83,38 @@
     EXPECT_EQ(objectCount(texts.at(2)), 3);
     EXPECT_EQ(SystemOptionChangeMessage::fromJson(texts.at(1)).options(), message.options().mid(10, 10));
     EXPECT_EQ(SystemOptionChangeMessage::fromJson(texts.at(2)).options(), message.options().mid(20));
+    // All three together, the first included, give the whole list again.
+    EXPECT_EQ(joinedOptions(texts), message.options());
+}
+
+// When the count divides the number of options, the last text is full and no empty array follows
+// it. One option less shortens the last text, and one more starts a new text.
+TEST(SystemOptionChangeMessage, CountThatDividesTheOptionsLeavesNoEmptyText)
+{
+    EXPECT_EQ(objectCounts(numberedOptions(9).toJson(10)), QList<int>{9});
+    EXPECT_EQ(objectCounts(numberedOptions(10).toJson(10)), QList<int>{10});
+    EXPECT_EQ(objectCounts(numberedOptions(19).toJson(10)), (QList<int>{10, 9}));
+    EXPECT_EQ(objectCounts(numberedOptions(20).toJson(10)), (QList<int>{10, 10}));
+    EXPECT_EQ(objectCounts(numberedOptions(21).toJson(10)), (QList<int>{10, 10, 1}));
+}
+
+// Lists of 0 to 12 options, each cut at 1 to 13 per text. Every text but the last is full, and the
+// texts read one by one give back the options in order, none lost and none repeated.
+TEST(SystemOptionChangeMessage, TextsOfACutListGiveBackTheWholeList)
+{
+    for (int size = 0; size <= 12; ++size) {
+        const SystemOptionChangeMessage message = numberedOptions(size);
+        for (int count = 1; count <= 13; ++count) {
+            SCOPED_TRACE(testing::Message() << size << " options, " << count << " per text");
+            // 12 options at 5 per text leave 12, 7 and 2 to write, so the counts are 5, 5 and 2.
+            QList<int> expectedCounts;
+            for (int left = size; left > 0; left -= count)
+                expectedCounts.append(qMin(left, count));
+            const QStringList texts = message.toJson(count);
+            EXPECT_EQ(objectCounts(texts), expectedCounts);
+            EXPECT_EQ(joinedOptions(texts), message.options());
+        }
+    }
 }
 
 // An empty message gives an empty list, not a text "[]", whether the count limits the chunk size
@@ -85,13 +137,27 @@
     const QStringList texts = numberedOptions(23).toJson(-1);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(objectCount(texts.at(0)), 23);
-}
-
-// With one option per text, 3 options give 3 texts, and the last holds only Option2.
+    EXPECT_EQ(joinedOptions(texts), numberedOptions(23).options());
+}
+
+// A count that the options just fill, or do not fill, cuts nothing, so the one text is the same as
+// without a limit.
+TEST(SystemOptionChangeMessage, CountNotBelowTheOptionsGivesTheSameTextAsNoLimit)
+{
+    const SystemOptionChangeMessage message = numberedOptions(23);
+    const QStringList unlimited = message.toJson(-1);
+    EXPECT_EQ(message.toJson(23), unlimited);
+    EXPECT_EQ(message.toJson(24), unlimited);
+}
+
+// With one option per text, 3 options give 3 texts. Each holds only its own option, and the texts
+// stand in the order of the options.
 TEST(SystemOptionChangeMessage, ToJsonWithCountOfOneGivesOneTextPerOption)
 {
     const QStringList texts = numberedOptions(3).toJson(1);
     ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.at(0), QStringLiteral("[{\"key\":\"Option0\",\"value\":\"0\"}]"));
+    EXPECT_EQ(texts.at(1), QStringLiteral("[{\"key\":\"Option1\",\"value\":\"10\"}]"));
     EXPECT_EQ(texts.at(2), QStringLiteral("[{\"key\":\"Option2\",\"value\":\"20\"}]"));
 }
 
@@ -107,7 +173,10 @@
 {
     // Seven options at four per text give two texts, one of 4 and one of 3 objects, and both are
     // checked.
-    const QStringList texts = numberedOptions(7).toJson(4);
+    const SystemOptionChangeMessage message = numberedOptions(7);
+    const QStringList texts = message.toJson(4);
+    // The option that the next object must hold. It runs on from the first text into the second.
+    int index = 0;
     ASSERT_EQ(texts.size(), 2);
     for (const QString& text : texts) {
         rapidjson::Document document;
@@ -120,8 +189,18 @@
             EXPECT_EQ(object.MemberCount(), 2u);
             EXPECT_STREQ(object.MemberBegin()->name.GetString(), "key");
             EXPECT_STREQ((object.MemberBegin() + 1)->name.GetString(), "value");
+            // Both members are strings and hold the option itself, read here without fromJson.
+            const rapidjson::Value& key = object.MemberBegin()->value;
+            const rapidjson::Value& value = (object.MemberBegin() + 1)->value;
+            ASSERT_TRUE(key.IsString());
+            ASSERT_TRUE(value.IsString());
+            ASSERT_LT(index, message.options().size());
+            EXPECT_EQ(QString::fromUtf8(key.GetString()), message.options().at(index).first);
+            EXPECT_EQ(QString::fromUtf8(value.GetString()), message.options().at(index).second);
+            ++index;
         }
     }
+    EXPECT_EQ(index, message.options().size());
 }
 
 // The pairs come back in insertion order, Zeta before Alpha, so nothing sorts them. The non-ASCII
@@ -137,6 +216,20 @@
     EXPECT_EQ(SystemOptionChangeMessage::fromJson(texts.at(0)).options(), message.options());
 }
 
+// The cut falls between Alpha and Mid, so the non-ASCII value ends the first text and the empty
+// value begins the second. Both survive, and the order runs on across the cut.
+TEST(SystemOptionChangeMessage, FromJsonOfSeveralChunksGivesBackEmptyAndNonAsciiValues)
+{
+    SystemOptionChangeMessage message;
+    message.addOption(QStringLiteral("Zeta"), QStringLiteral("1"));
+    message.addOption(QStringLiteral("Alpha"), QStringLiteral("Gr\u00FC\u00DFe"));
+    message.addOption(QStringLiteral("Mid"), QString());
+    message.addOption(QStringLiteral("End"), QStringLiteral("2"));
+    const QStringList texts = message.toJson(2);
+    EXPECT_EQ(objectCounts(texts), (QList<int>{2, 2}));
+    EXPECT_EQ(joinedOptions(texts), message.options());
+}
+
 // Adding the same key twice keeps both pairs, in order. Nothing merges or overwrites them, and a
 // text holding both reads back to both.
 TEST(SystemOptionChangeMessage, DuplicateKeysAreKeptInOrder)
@@ -148,6 +241,9 @@
                            qMakePair(QStringLiteral("Mode"), QStringLiteral("Manual"))};
     EXPECT_EQ(message.options(), expected);
     EXPECT_EQ(SystemOptionChangeMessage::fromJson(message.toJson(10).at(0)).options(), expected);
+    // One option per text puts the two pairs into different texts, and both still come back.
+    EXPECT_EQ(objectCounts(message.toJson(1)), (QList<int>{1, 1}));
+    EXPECT_EQ(joinedOptions(message.toJson(1)), expected);
 }
 
 // The options survive each way of making a message: the constructor from a list, copy construction
@@ -164,6 +260,16 @@
     EXPECT_EQ(assigned.options(), options);
 }
 
+// A message built from the options of received texts writes the same texts as the message they came
+// from, at the count of the received texts and at another one.
+TEST(SystemOptionChangeMessage, MessageBuiltFromReadTextsWritesTheSameTexts)
+{
+    const SystemOptionChangeMessage message = numberedOptions(11);
+    const SystemOptionChangeMessage received(joinedOptions(message.toJson(4)));
+    EXPECT_EQ(received.toJson(4), message.toJson(4));
+    EXPECT_EQ(received.toJson(3), message.toJson(3));
+}
+
 // Values are not escaped: a double quote in a value makes the text invalid,
 // and such a text reads back as an empty message.
 TEST(SystemOptionChangeMessage, QuoteInValueIsWrittenUnescaped)
@@ -186,6 +292,30 @@
     EXPECT_TRUE(SystemOptionChangeMessage::fromJson(QString()).options().isEmpty());
     EXPECT_TRUE(SystemOptionChangeMessage::fromJson(QStringLiteral("[{\"key\":\"A\",\"value\":\"1\"}")).options().isEmpty());
     EXPECT_TRUE(SystemOptionChangeMessage::fromJson(QStringLiteral("[{\"key\":\"A\"}] trailing")).options().isEmpty());
+}
+
+// Two texts run together are an array with a second array trailing it, so the whole is refused,
+// with or without a line break between them. Read one by one they give all four options.
+TEST(SystemOptionChangeMessage, FromJsonOfTwoTextsRunTogetherGivesEmptyMessage)
+{
+    const SystemOptionChangeMessage message = numberedOptions(4);
+    const QStringList texts = message.toJson(2);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(SystemOptionChangeMessage::fromJson(texts.at(0) + texts.at(1)).options().isEmpty());
+    EXPECT_TRUE(SystemOptionChangeMessage::fromJson(texts.join(QStringLiteral("\n"))).options().isEmpty());
+    EXPECT_EQ(joinedOptions(texts), message.options());
+}
+
+// Seven options at two per text give four texts. The second loses its closing bracket, which costs
+// its own options, Option2 and Option3, and none of the others.
+TEST(SystemOptionChangeMessage, DamagedTextCostsOnlyItsOwnOptions)
+{
+    const SystemOptionChangeMessage message = numberedOptions(7);
+    QStringList texts = message.toJson(2);
+    ASSERT_EQ(texts.size(), 4);
+    texts[1].chop(1);
+    EXPECT_EQ(objectCounts(texts), (QList<int>{2, -1, 2, 1}));
+    EXPECT_EQ(joinedOptions(texts), message.options().mid(0, 2) + message.options().mid(4));
 }
 
 // Valid JSON whose top level is not an array gives nothing. This includes a single object that has
